The sliding tests label the points after the four corners as one single curve, although the kinds allow several consecutive curves in a row. A tangent taken across the boundary between two neighbouring curves would therefore go unnoticed, and points that must stay fixed could slide. Please cover rows with two adjacent curves: the tangents should be zero at the ends of both curves and run along the curve in between, and slideOnto should still reach the least bending energy for such rows. The existing single-curve cases should stay as they are.

The kinds of a row come from kindsOf, which returns four entries of 0 and then n entries of 1. Whatever n a test passes, the result describes exactly one curve. The header of the sliding code allows more than that: a kind c >= 1 means a point of curve c, and the tangent of an inner point runs between its neighbours on the same curve. The words "on the same curve" matter only when a second curve follows the first, and no labelling from kindsOf produces that situation.

The mistake that could slip through is a neighbour lookup that tests only for a nonzero kind. With a single curve, that lookup gives the same tangents as a correct one. With two adjacent curves, it would give the last point of the first curve and the first point of the second a direction, and both would slide although they are curve ends. The SlideOnto test would probably not notice even with a second curve, because expectOnTangents appears to judge movement against the tangents from slideTangents itself. The tangents therefore need a check against values known independently.

I keep the geometry of specimen and change only the labelling. A split argument on kindsOf, 0 by default, marks the first split curve points as curve 1 and the rest as curve 2. A second arc in specimen would be the alternative, but it would change the row width and the order of the random draws for little gain, since the boundary between curves is defined by the kinds and not by the coordinates. With the default, the function still returns n entries of 1, so calls that pass only n get the same vector.

For seven curve points, kindsOf(7) gives four 0s and seven 1s, both now and afterwards. With a split of 3 it gives four 0s, three 1s and four 2s. Landmarks 4 to 6 are then the first curve and 7 to 10 the second. Only 5, 8 and 9 are inner points, whereas the undivided curve has 5 to 9 as inner points.

That example becomes the direct tangent check. On a straight, evenly spaced curve without jitter, every inner tangent is (1, 0), because both neighbours have height 1 and x increases along the curve. Every corner and every end must give (0, 0). I compare the undivided and the divided labelling on the same row, so the only difference between them is at landmarks 6 and 7. A lookup that crosses the boundary would give 1 there instead of 0 in the first column.

For slideOnto, I add two divided cases to the existing table. Nine points split after four give curves of four and five points, and six points split after three give two curves with one inner point each, which is the smallest curve that can slide at all. They go at the end of the table because all cases draw from the same generator, so the three present cases keep their random numbers. The case struct gets a split member that defaults to 0, and the present entries need no extra value.

The loop that nudges single points needs care. It runs from index 5 to n + 2, which is right for one curve, but in a divided row it also reaches the two ends at the boundary, 3 + split and 4 + split. Their tangent is zero, so the nudged row would equal the slid row, and the comparison would only measure rounding between two evaluations of the same energy against a tolerance of 1e-12. I skip those two indices. For nine points split after four they are 7 and 8, which leaves 5, 6, 9, 10 and 11. Without a split they are 3 and 4, below the start of the loop, so the single-curve cases nudge the same points as before.

The minimum should stay well determined for the divided rows, because dividing a curve only takes away points that may slide, and the four corners stay fixed. The energy check and the check on the last column then apply to the new cases without any change. The comment at the top of the tests has to mention the second label and the tangent check, since it describes a single curve labelled 1.

@@ -2,8 +2,9 @@
  * Tests the sliding of semilandmarks along their tangents, both onto a fixed reference with
  * slideOnto and across a whole sample with slideSemilandmarks. Each specimen from specimen() has
  * four corner landmarks followed by one curve, and kindsOf labels them the same way for both
- * functions: 0 for the corners and 1 for the curve. The checks are that every slid point stays on
- * its tangent line and that bending energy against the reference does not rise. They also check
+ * functions: 0 for the corners and 1 for the curve, or 1 and then 2 when the curve is cut into
+ * two. The checks are that the tangents stop at the ends of each curve, that every slid point
+ * stays on its tangent line, that bending energy against the reference does not rise,
  * that the last column equals the recomputed centroid size, and that configurations already free
  * of bending are left in place.
  */
@@ -45,10 +46,13 @@
   return row;
 }
 
-// The kinds follow specimen's layout: four landmarks of kind 0, then n of kind 1.
-SlideKinds kindsOf(int n) {
+// The kinds follow specimen's layout: four landmarks of kind 0, then n of kind 1. A `split`
+// above 0 cuts the curve into two: its first `split` points are curve 1, the others curve 2.
+SlideKinds kindsOf(int n, int split = 0) {
+  const int first = split > 0 ? split : n;
   SlideKinds kinds(4, 0);
-  kinds.insert(kinds.end(), static_cast<size_t>(n), 1);
+  kinds.insert(kinds.end(), static_cast<size_t>(first), 1);
+  kinds.insert(kinds.end(), static_cast<size_t>(n - first), 2);
   return kinds;
 }
 
@@ -70,14 +74,38 @@
   }
 }
 
+TEST(SlideTangents, StopAtTheEndsOfEachCurve) {
+  std::mt19937_64 rng(13);
+  // A straight, even curve of seven points, landmarks 4 to 10, so every inner tangent is (1, 0).
+  const Matrix row = specimen(7, 0, 1, 0, rng);
+  const Matrix whole = slideTangents(row, 0, kindsOf(7));
+  const Matrix cut = slideTangents(row, 0, kindsOf(7, 3));
+  ASSERT_EQ(whole.rows(), 11);
+  ASSERT_EQ(cut.rows(), 11);
+  for (Eigen::Index j = 0; j < 11; ++j) {
+    const bool inner = j > 4 && j < 10;
+    // Cut after three points, the first curve ends at landmark 6 and the second starts at 7.
+    const bool atCut = j == 6 || j == 7;
+    EXPECT_NEAR(whole(j, 0), inner ? 1 : 0, 1e-12) << "point " << j;
+    EXPECT_NEAR(whole(j, 1), 0, 1e-12) << "point " << j;
+    EXPECT_NEAR(cut(j, 0), inner && !atCut ? 1 : 0, 1e-12) << "point " << j;
+    EXPECT_NEAR(cut(j, 1), 0, 1e-12) << "point " << j;
+  }
+}
+
 TEST(SlideOnto, ReachesTheLeastBendingEnergyAlongTheTangents) {
   struct Case {
     int points;
     double bend, skew, jitter;
+    int split = 0;
   };
   // The cases vary the number of curve points, the bend, the spacing and the jitter, with three
-  // specimens each.
-  const Case cases[] = {{3, 0.5, 1.0, 0.1}, {8, 0.8, 2.0, 0.05}, {20, 0.3, 0.5, 0.02}};
+  // specimens each. The last two cut the curve into two.
+  const Case cases[] = {{3, 0.5, 1.0, 0.1},
+                        {8, 0.8, 2.0, 0.05},
+                        {20, 0.3, 0.5, 0.02},
+                        {9, 0.8, 1.0, 0.05, 4},
+                        {6, 0.5, 1.5, 0.05, 3}};
   std::mt19937_64 rng(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.points);
@@ -85,7 +113,7 @@
     const Matrix reference = centerref(specimen(c.points, 0.5, 1, 0, rng));
     Matrix from(3, reference.cols());
     for (int i = 0; i < 3; ++i) from.row(i) = specimen(c.points, c.bend, c.skew, c.jitter, rng);
-    const SlideKinds kinds = kindsOf(c.points);
+    const SlideKinds kinds = kindsOf(c.points, c.split);
     const Matrix slid = slideOnto(from, kinds, reference);
     expectOnTangents(from, slid, kinds);
     const ColVector before = bendingEnergy(reference, from), after = bendingEnergy(reference, slid);
@@ -99,6 +127,9 @@
       // of the curve are skipped; n = 3 tests index 5 alone.
       for (Eigen::Index j = 5; j + 1 < 4 + c.points; ++j)
         for (double step : {-1e-4, 1e-4}) {
+          // The two ends at a cut have no tangent to be nudged along. Without a cut these indices
+          // are 3 and 4, which the loop does not reach.
+          if (j == 3 + c.split || j == 4 + c.split) continue;
           Matrix moved = slid.row(i);
           moved(0, 2 * j) += step * u(j, 0);
           moved(0, 2 * j + 1) += step * u(j, 1);
